The hub screen tests never leave the set selector after a set has been viewed: they cover only leaving at once and picking both sets. The rows shown for the first interchange are not read from its browser, and no test prints from a browser opened for one set. Please cover these walks, including both interactive modes for the first interchange, so that a wrong cut or a lost browser is noticed. The viewer slots that a test replaces must also go back when that test stops early, because a leftover handler could disturb later tests.

The selectors are the point where the hub narrows a whole file to the part the user asked for, so the question worth testing is whether the browser that opens holds that part and no other. The present test for leaving the set selector ends with `EXPECT_TRUE(openBrowsers().empty())`, which settles the case where the user picks nothing. It does not say what happens when the user picks one set and leaves on the selector's return. That is an ordinary way to use the screen, and two things could go wrong there: the browser could vanish with the selector, or it could show the other set.

For the set selector I want one case per row, each consisting of a "Select Set" step followed by an "Exit" step. With row 0 the browser should list `ST*837*0001*005010X222A1` as line 1> and `SE*9*0001` as line 10>. With row 1 the same positions should hold 0002. Running both rows matters, because a selector that ignored the current line and always cut the first set would pass a row 0 case alone.

Checking the ST and SE rows shows that the right set is present, but a cut that also dragged in a segment of the neighbour could slip past a check of two positions. The case therefore fixes the row count at 14 and also searches every line for the ST of the set that was not chosen. The status label has to agree with the 14 rows and give the delimiters, which ties the count the user reads to the list above it.

Each walk through the set selector begins with the yes/no question, and the scripted answers are queued. If one walk stopped asking, its Yes would stay in the queue and be used by the next walk, and the failure would appear in the wrong place. So after each walk I check that exactly one more question has been recorded and that no answer is pending. `pendingAnswers` exists on `ScriptedUi` for that purpose.

The interchange side has a similar gap. The neighbouring test ends with the second interchange, whose last rows are `GE*1*302` and an IEA with control number 000000302. For the first interchange, the only evidence is the recorded call `dump two_interchanges.x12 13`, which is a row count handed to a slot. It says nothing about what the browser lists. The first interchange is the interesting one for a cut that runs too far, because other rows follow it in the file.

The expected figures follow from the numbers in that recorded call. The whole file is 28 segments, and the comment beside the call says the first interchange's cut leaves out the second interchange's 14 and its IEA, so 13 remain. The new case expects 13 lines, an ISA at the top, the ST of an 835 as line 1>, and no line holding 000000302. If the cut ran one row too far, it would take in the second ISA: the count would become 14, and that row would most likely carry the forbidden control number as well.

I deliberately do not state the first interchange's last line or its sender. Both are easy to guess, but nothing in the present checks fixes them, and a guess about a fixture is a poor expectation. The count together with the absence of the second control number is enough to show where the cut ends.

That case should run in both interactive modes. The print test already opens the hub with `InteractiveWithOutputs`, but it has to call `CTLD70200` directly, because the `view` helper fixes the mode to `Interactive`. Letting `view` take the mode as an optional second argument keeps every existing call as it is and removes that long call. `view("two_interchanges.x12")` still passes `ViewerOutputMode::Interactive`, and the print test passes the other mode with otherwise identical arguments.

I do not add a walk that picks both interchanges in turn. The interchange selector comes back after a pick, but whether it stops by itself after as many picks as there are interchanges still has to be checked in the hub. A script with one step too many fails, and one with a step too few could leave a dialog waiting. One pick followed by "Exit" is the shape already used, and it suffices for this purpose.

Printing is the third gap. The print test works with a single browser, as its `ASSERT_EQ(browsers.size(), 1u)` shows, so a "Print" button that used the most recently opened table would look correct. With two set browsers open at once, that mistake becomes visible. The new case picks both sets, clicks "Print" in each browser and compares the table it receives with the lines of that same browser.

For the comparison I use the ST and SE rows. A displayed line has ten characters before its segment: in ` 1> - ST*837*0001*005010X222A1` the dash is at index 8 and a blank at index 9, and `ST` begins at index 10. The table's text may include line breaks before the id, as its header says, so I look for the displayed segment inside the row's text instead of demanding equality. I also require the two printed tables to differ in their third row. Browsers are not assumed to come back in any order, because every comparison stays within one browser.

A second test that fills a slot makes the present way of restoring them a concern. The print test copies the slots into `kept` and assigns them back in its last lines. `ASSERT_EQ` returns from the function when it fails, so if `browsers.size()` is 0, for example, neither `dialogs = kept` nor the reset of `exitStatus` is reached. By then the "Listing" step has probably installed handlers that capture `calls` by reference, and those would stay in the shared table after `calls` is gone.

The fixture is the right owner for this, since `TearDown` already puts `RunMode` back for the same reason. A fixture member copies the slots before the test body runs, and `TearDown` assigns them back and sets `exitStatus` to 0. In the same failing example, the slots are then the registered ones again before the next test starts. A guard object inside each test would also work, but every test that touches a slot would have to remember it. The one visible difference is that `exitStatus` is now reset after each test of the fixture rather than only after the print test.

`TearDown` closes the browsers before the slots go back, and that order is safe: these handlers run on button clicks, and closing a window does not click "Print". The existing expectations stay as they are, including the two notices for empty slots and the exact contents of `calls`. The shared table pointers collected in the new print case keep their tables alive while they are compared, so the comparison does not depend on how long a browser lives.

@@ -75,16 +75,22 @@
     // Puts RunMode back even when a test failed part-way, so a changed mode never carries into the
     // next test.
     state().RunMode = qv::RunMode::Interactive;
-  }
-  std::string view(const std::string& fixture) {
-    // Runs the hub in Interactive mode on a fixture under x12/; the interactive paths tested here
-    // all expect an empty result.
-    return CTLD70200("P", 0, "", qvtest::fixture("x12/" + fixture).string(), "", ViewerOutputMode::Interactive);
+    // The same for the shared slots: a handler set by a test captures that test's locals, so it must
+    // not outlive the test, not even one that an ASSERT ended early.
+    viewerDialogs() = keptDialogs;
+    state().exitStatus = 0;
+  }
+  std::string view(const std::string& fixture, ViewerOutputMode mode = ViewerOutputMode::Interactive) {
+    // Runs the hub on a fixture under x12/, in Interactive mode unless another is given; the
+    // interactive paths tested here all expect an empty result.
+    return CTLD70200("P", 0, "", qvtest::fixture("x12/" + fixture).string(), "", mode);
   }
   ScriptedUi sui;
   // Members are built in declaration order, so sui exists before scope refers to it and outlives
   // it.
   UiScope scope{sui};
+  // The slots as they were before the test; TearDown puts them back.
+  const ViewerDialogs keptDialogs = viewerDialogs();
 };
 
 TEST_F(HubScreens, YesToSeparateSetsShowsTheSetSelectorOncePerSet) {
@@ -139,6 +145,45 @@
   EXPECT_TRUE(openBrowsers().empty());
 }
 
+// Leaving the selector when it comes back keeps the browser already opened,
+// and that browser shows the set that was chosen and nothing of the other.
+TEST_F(HubScreens, LeavingAfterOneSetKeepsItsBrowser) {
+  struct Case {
+    int row;
+    const char* stLine;
+    const char* seLine;
+    const char* otherSt;  // how the set that was not chosen begins
+  };
+  const Case cases[] = {
+      {0, "     1> - ST*837*0001*005010X222A1", "    10> - SE*9*0001", "ST*837*0002"},
+      {1, "     1> - ST*837*0002*005010X222A1", "    10> - SE*9*0002", "ST*837*0001"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stLine);
+    closeBrowsers();
+    sui.answerYes();
+    ModalScript script;
+    script.then("CTLD70224", pick("Select Set", c.row)).then("CTLD70224", pick("Exit", -1));
+    EXPECT_EQ(view("two_sets.x12"), "");
+    EXPECT_TRUE(script.done());
+    // One question per view, and it took the answer queued for it.
+    ++asked;
+    EXPECT_EQ(sui.promptsOf("yesno").size(), asked);
+    EXPECT_EQ(sui.pendingAnswers(), 0u);
+
+    std::vector<QWidget*> browsers = openBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    std::vector<std::string> lines = browserLines(browsers[0]);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], c.stLine);
+    EXPECT_EQ(lines[11], c.seLine);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(c.otherSt), std::string::npos) << line;
+    EXPECT_EQ(browsers[0]->findChild<QLabel*>("ostatus")->text().toStdString(),
+              "14 Segments\r\nST=CHR(126) DS=CHR(42) SS=CHR(58) ");
+  }
+}
+
 TEST_F(HubScreens, NoToSeparateSetsListsEverySegmentOfTheFile) {
   // The merged table serves the claim screens only; the browser shows the
   // file: both sets' ST and header rows and the last IEA.
@@ -198,14 +243,36 @@
   EXPECT_NE(lines[14].find("IEA*1*000000302"), std::string::npos) << lines[14];
 }
 
+// The first interchange is followed by other rows in the file: its browser
+// must end before them, in either interactive mode.
+TEST_F(HubScreens, FirstInterchangeStopsBeforeTheSecond) {
+  for (ViewerOutputMode mode : {ViewerOutputMode::Interactive, ViewerOutputMode::InteractiveWithOutputs}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    closeBrowsers();
+    ModalScript script;
+    script.then("CTLD70205", pick("Select Batch", 0)).then("CTLD70205", pick("Exit", -1));
+    EXPECT_EQ(view("two_interchanges.x12", mode), "");
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(sui.promptsOf("yesno").empty());
+
+    std::vector<QWidget*> browsers = openBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    std::vector<std::string> lines = browserLines(browsers[0]);
+    ASSERT_EQ(lines.size(), 13u);  // the file's 28 without the 15 of the second interchange
+    EXPECT_EQ(lines[0].substr(0, 14), "        - ISA*");
+    EXPECT_EQ(lines[2].substr(0, 17), "     1> - ST*835*");
+    // The second interchange's control number.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("000000302"), std::string::npos) << line;
+    EXPECT_EQ(browsers[0]->findChild<QLabel*>("ostatus")->text().toStdString().substr(0, 13), "13 Segments\r\n");
+  }
+}
+
 // The browser's "Print" and the interchange selector's "Listing" reach the
 // viewer's slots: empty, each answers the notice; filled, each is handed
 // the file and table it was opened over.
 TEST_F(HubScreens, PrintAndListingReachTheirSlots) {
   ViewerDialogs& dialogs = viewerDialogs();
-  // viewerDialogs hands back a shared reference, so the original handlers are copied here and put
-  // back near the end of the test.
-  const ViewerDialogs kept = dialogs;
+  // viewerDialogs hands back a shared reference; TearDown puts the original handlers back.
   dialogs.printSegmentDump = nullptr;
   // With null handlers, Listing and Print each answer with the "Not available in this build."
   // alert.
@@ -234,9 +301,7 @@
   script.then("CTLD70205", pick("Exit", -1));
   // InteractiveWithOutputs is passed through as context.mode, which the recording turns into "mode
   // 2".
-  EXPECT_EQ(CTLD70200("P", 0, "", qvtest::fixture("x12/two_interchanges.x12").string(), "",
-                      ViewerOutputMode::InteractiveWithOutputs),
-            "");
+  EXPECT_EQ(view("two_interchanges.x12", ViewerOutputMode::InteractiveWithOutputs), "");
   EXPECT_TRUE(script.done());
   std::vector<QWidget*> browsers = openBrowsers();
   ASSERT_EQ(browsers.size(), 1u);
@@ -253,10 +318,40 @@
   // The selector hands on the whole file (28 segments); the browser, the
   // first interchange's cut (the 14 of the second and its IEA left out).
   EXPECT_EQ(calls, (std::vector<std::string>{"fields two_interchanges.x12 28 mode 2", "dump two_interchanges.x12 13"}));
-  // Restores the shared handlers before calls, which the recording lambdas capture, goes out of
-  // scope.
-  dialogs = kept;
-  state().exitStatus = 0;
+}
+
+// With both sets open side by side, "Print" in each browser hands on the
+// table of the set which that browser shows.
+TEST_F(HubScreens, PrintHandsOnTheSetOfItsBrowser) {
+  std::vector<SharedSegmentTable> printed;
+  viewerDialogs().printSegmentDump = [&](const std::string&, const std::filesystem::path& file,
+                                         const SharedSegmentTable& table) {
+    EXPECT_EQ(file.filename().string(), "two_sets.x12");
+    printed.push_back(table);
+  };
+  sui.answerYes();
+  ModalScript script;
+  script.then("CTLD70224", pick("Select Set", 0)).then("CTLD70224", pick("Select Set", 1));
+  EXPECT_EQ(view("two_sets.x12"), "");
+  EXPECT_TRUE(script.done());
+
+  std::vector<QWidget*> browsers = openBrowsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  for (QWidget* b : browsers) {
+    const std::size_t before = printed.size();
+    b->findChild<QPushButton*>("Print")->click();
+    ASSERT_EQ(printed.size(), before + 1);
+    const SegmentTable& table = *printed.back();
+    std::vector<std::string> lines = browserLines(b);
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(table.rowCount(), lines.size());
+    // The ST and SE rows name the set. A line holds its segment after ten characters of numbering;
+    // the table counts its rows from 1.
+    for (std::size_t i : {std::size_t{2}, std::size_t{11}})
+      EXPECT_NE(table.text(i + 1).find(lines[i].substr(10)), std::string_view::npos) << lines[i];
+  }
+  // Two different sets were printed, not one of them twice.
+  EXPECT_NE(printed[0]->text(3), printed[1]->text(3));
 }
 
 }  // namespace
